The template click test compares only the totals after both clicks. If a click on Confirm also reached the background and the later background click were lost, it would still pass. The test should show which button each click reaches, so that a click passing through is caught.

The test adds one listener to Confirm and one to Bkg, queues a click at the middle of Confirm and another at (50, 50), runs a single frame and then expects confirms and backs to be 1. The comment there says the click on the button must not pass through to the background, but totals taken after both clicks cannot prove that, because nothing ties a count to the click that caused it.

Suppose dispatch let the first click reach both buttons and dropped the second. The present lines then see confirms at 1 and backs at 1, and the test passes although both clicks went wrong. With a frame and a check after the first click, the record at that point is "Confirm", "Bkg" instead of just "Confirm", and the test fails at the right click. When dispatch is correct, the record is "Confirm" after the first frame and "Confirm", "Bkg" after the second.

Recording names in order is not enough while both clicks share a frame: the faulty case would also leave "Confirm", "Bkg" at the end. The check between the clicks is what separates them. I could keep the two counters and compare them twice, but a single vector of names does the same with one comparison per click, and a failure prints which buttons were reached and in what order. The test file's physics listeners keep their tags in the same way.

EventSystem handles queued events in the input phase of a frame, in order, so one app.Step per click is sufficient. The listeners only append to the vector, so the first click should not move or hide anything the second one needs. The final comparison still requires exactly one click on each button, so the old guarantee holds and a doubled click also fails. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -184,9 +184,10 @@
     EventSystem events(app);
     auto t = UiTemplate::Load(HALVEK_TEST_DATA_DIR, "UI/ConfirmSample.json");
     GameObject* panel = t->Instantiate();
-    int confirms = 0, backs = 0;
-    Bind<Button>(panel, "Rim/Options/Confirm")->OnClick().AddListener([&] { ++confirms; });
-    Bind<Button>(panel, "Bkg")->OnClick().AddListener([&] { ++backs; });
+    // The buttons reached so far, in order, so that each click can be checked by itself.
+    std::vector<std::string> clicks;
+    Bind<Button>(panel, "Rim/Options/Confirm")->OnClick().AddListener([&] { clicks.push_back("Confirm"); });
+    Bind<Button>(panel, "Bkg")->OnClick().AddListener([&] { clicks.push_back("Bkg"); });
     // The button's place on screen is read next, so the layout must be worked out first.
     LayoutRebuilder::RebuildAll(app.GetWorld());
     const RectTransform* confirm = panel->Find("Rim/Options/Confirm")->Transform();
@@ -195,14 +196,15 @@
     const Vector2 at = confirm->LocalToWorld().Apply(confirm->LocalRect().Center());
     events.PointerDown(at);
     events.PointerUp(at);
+    app.Step(1.f / 60.f);
+    // Checked before the second click: the click on the button must not pass through to the
+    // background behind it, and totals taken at the end could not tell whose click that was.
+    EXPECT_EQ(clicks, std::vector<std::string>{"Confirm"});
     // This point is outside the dialog's buttons, so the click lands on the background.
     events.PointerDown({50.f, 50.f});
     events.PointerUp({50.f, 50.f});
     app.Step(1.f / 60.f);
-    // Exactly one each: the click on the button must not pass through to the background behind it
-    // as well.
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Confirm", "Bkg"}));
 }
 
 // Hears the triggers of its own object.
